The list tests leave some results that the shift walk depends on unchecked. The number of checks that processChecks returns is ignored. The income/outcome list test covers just lists that produce no element, so losing or reordering documents in a longer list would go unnoticed there. A cash document whose date cannot be read also needs coverage: it should take the shift's closing date with a warning, or be refused when the shift has no closing date. Please cover these outcomes, without fixing the exact wording of warnings or refusals, so that a regression in them shows up here.

The call to processChecks in the ShiftNumber test discards its result. The function is declared to return the number of Check elements it writes, and the shift walk keeps a total of checks that decides when a run stops taking further shifts. If that count drifted from the XML, the report would still look right and this test would still pass, while the walk would probably stop too early or too late.

The income/outcome list test has a similar gap. Both of its rows, the empty text and "[]", expect no child under the report, and its last assertion only says that the list of IncomeOutcomeCheck elements is empty. That pins the rule that an empty container must not appear. It says nothing about a list that does hold documents, although the function promises one element per document.

The third gap is the date. When docDt cannot be read, the check takes the shift's ClosingDate, and this counts as a mended value that the operator should hear about. When there is no ClosingDate either, the value is refused, and the file must not be saved. The Date attribute alone cannot show this, because a silently borrowed date looks exactly like a reported one. The test therefore has to look at the warnings and the refusal as well.

For the count I keep the existing rows and compare the returned value with the size of checkNumbers. Every row already states which checks it expects, so a separate count column would only repeat that and could go stale. For a row expecting "1", "2" and "3", a wrong return value of 2 goes unnoticed today; with the comparison it fails, because 3 is expected. The rows for an empty list then require 0, which is a useful boundary.

For the list shapes I give each row the Number values it expects and replace the emptiness assertion with a comparison against them. The two existing rows expect an empty vector, so they demand exactly what they demand now. The new row holds three documents of kinds 130, 129 and 130 with t1042 values 7, 6 and 7. It expects a single IncomeOutcomeChecks element whose numbers are "7", "6", "7".

Those values are deliberate. Going from 7 down to 6 shows that the elements follow the list rather than being sorted by number. The repeated 7 shows that two documents with different ids and the same number both survive. Mixing the kinds shows that incomes and outcomes share one container instead of being split. An ascending list of distinct numbers, all of one kind, would let each of those mistakes through.

The date cases deserve a test of their own, because they vary two inputs, the document's docDt and the shift's ClosingDate, while the body stays fixed. With docDt left out and a ClosingDate of 2020-03-02T20:00:00, Date must be that closing date and there must be one warning. With the readable kDt, Date must be 2020-03-02T10:15:30 with no warning, whether or not the shift has a ClosingDate. The text "not a date" goes through the same two situations as the missing key, because a value that is present but unreadable could easily take another path.

I read the outcome through ShiftValues::collect, since that is how warnings and the refusal leave the object and it is already declared. The documented format says that each warning begins with the shift's name, so I check that prefix and the number of warnings. I do not compare the full sentences: the header does not fix them, and a test that copied the wording would break on a harmless rephrasing. For the refusal I only require it to be non-empty or empty as the case demands.

For a refused date I do not compare the Date attribute. The contract says that the value is refused and that the document must not be saved, but it does not say what is left in the element, so any expectation there would pin an accident. An empty date in the row marks such a case, which avoids a separate flag that could contradict it. The test still requires one IncomeOutcomeCheck for the document, in line with the promise of one element per document.

Nothing in the program has to change, and no existing expectation gets weaker. The comment at the top of the file names what the cases compare, so it should also mention the returned number, the warnings and the refusal. What remains to be confirmed by running the suite is that the implementation behind these headers keeps its documented promises for the new rows; I expect it does, since each expectation comes from a stated rule.

@@ -2,7 +2,8 @@
  * Checks how a cash shift's sale checks and its cash income/outcome documents from the service
  * become children of a SaleReport element. Each case starts from a fresh XML document whose root
  * is a SaleReport. It runs processChecks or processIncomeOutcomeChecks once on the case's document
- * text, then compares the report's attributes, child names and the notes gathered in ShiftValues.
+ * text, then compares what the case is about: the report's attributes and child names, the number
+ * of checks returned, the notes gathered in ShiftValues, or the warnings and refusal made of them.
  * The document text is built with the document() and list() helpers from report_test_support.
  */
 #include "report/check_lists.h"
@@ -90,7 +91,9 @@
     report->SetAttribute("ClosingDate", "b");
     // The text given to ShiftValues is the shift's ClosingDate, matching the attribute set above.
     ShiftValues values("b");
-    processChecks(doc, report, c.docs, c.fromShiftDocuments, values);
+    const int written = processChecks(doc, report, c.docs, c.fromShiftDocuments, values);
+    // The shift walk limits a run by this number, so it must match the Check elements.
+    EXPECT_EQ(c.checkNumbers.size(), static_cast<std::size_t>(written));
 
     EXPECT_EQ((Attributes{{"OpeningDate", "a"}, {"ClosingDate", "b"}, {"ShiftNumber", c.shiftNumber}}), attributesOf(report));
     // Checks must be present even for an empty list or for text without documents, unlike
@@ -101,6 +104,44 @@
     EXPECT_EQ(c.checkNumbers, numbers);
     // Notes are gathered on the shift inside values, not on the XML.
     EXPECT_EQ(c.notes, values.shift().mended);
+  }
+}
+
+// A docDt that cannot be read gives way to the shift's ClosingDate, with a warning. A shift without
+// a ClosingDate has nothing to give, so the value is refused.
+TEST_F(CheckListsTest, IncomeOutcomeDateIsTakenFromTheShiftOrRefused) {
+  struct Case {
+    const char* name;
+    std::string docDt;  // "" leaves the key out
+    std::string closingDate;
+    std::string date;  // the Date attribute, "" when the value must be refused
+    std::size_t warnings;
+  };
+  const std::vector<Case> cases = {
+      {"readable date", kDt, "2020-03-02T20:00:00", "2020-03-02T10:15:30", 0},
+      {"readable date, no ClosingDate", kDt, "", "2020-03-02T10:15:30", 0},
+      {"no date", "", "2020-03-02T20:00:00", "2020-03-02T20:00:00", 1},
+      {"unreadable date", "not a date", "2020-03-02T20:00:00", "2020-03-02T20:00:00", 1},
+      {"no date, no ClosingDate", "", "", "", 0},
+      {"unreadable date, no ClosingDate", "not a date", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* report = addRootElementWithText(doc, "SaleReport", "");
+    ShiftValues values(c.closingDate);
+    processIncomeOutcomeChecks(doc, report, document(1, 129, c.docDt, R"({\"t1042\":7,\"t1055\":950,\"t1031\":950})"), values);
+    const auto checks = children(report->FirstChildElement("IncomeOutcomeChecks"), "IncomeOutcomeCheck");
+    ASSERT_EQ(1u, checks.size());
+    const bool refused = c.date.empty();
+    if (!refused) EXPECT_STREQ(c.date.c_str(), checks[0]->Attribute("Date"));
+
+    std::vector<std::string> warnings;
+    std::string refusal;
+    values.collect("shift 41", warnings, refusal);
+    EXPECT_EQ(c.warnings, warnings.size());
+    for (const std::string& warning : warnings) EXPECT_EQ(0u, warning.find("shift 41")) << warning;
+    EXPECT_EQ(refused, !refusal.empty()) << refusal;
   }
 }
 
@@ -145,12 +186,20 @@
     const char* name;
     std::string docs;
     std::vector<std::string> reportChildren;
+    std::vector<std::string> numbers;  // Number of each IncomeOutcomeCheck, in order
   };
   // Unlike Checks, no IncomeOutcomeChecks element may appear when there is nothing to put in it.
   const std::vector<Case> cases = {
-      {"empty list: no element", "", {}},
+      {"empty list: no element", "", {}, {}},
       // 1C's format has no IncomeOutcomeChecks without an IncomeOutcomeCheck.
-      {"text without documents: no element", "[]", {}},
+      {"text without documents: no element", "[]", {}, {}},
+      // The numbers fall and repeat, so sorting them or dropping a repeated one would show.
+      {"several documents: one element holds them all in list order",
+       list({document(1, 130, kDt, R"({\"t1042\":7,\"t1055\":100,\"t1031\":1})"),
+             document(2, 129, kDt, R"({\"t1042\":6,\"t1055\":200,\"t1031\":1})"),
+             document(3, 130, kDt, R"({\"t1042\":7,\"t1055\":300,\"t1031\":1})")}),
+       {"IncomeOutcomeChecks"},
+       {"7", "6", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +210,10 @@
     EXPECT_EQ(c.reportChildren, childNames(report));
     // When the element is absent, FirstChildElement gives null, and children must then yield an
     // empty list.
-    EXPECT_TRUE(children(report->FirstChildElement("IncomeOutcomeChecks"), "IncomeOutcomeCheck").empty());
+    std::vector<std::string> numbers;
+    for (const auto* element : children(report->FirstChildElement("IncomeOutcomeChecks"), "IncomeOutcomeCheck"))
+      numbers.push_back(element->Attribute("Number"));
+    EXPECT_EQ(c.numbers, numbers);
   }
 }
 
